Checking a text for one kind of finding with vzlint means listing every other kind after --ignore, and a script that does so needs changing whenever a kind is added. Let --ignore take all for every kind, and a name with - before it to bring that kind back, read in order, so that --ignore all,-wraps reports wraps alone. The --help text should explain this.

The list given to --ignore can only switch kinds off. readkinds cuts it at the commas, looks each name up with kindnamed and sets that kind's entry in ignored to true. No name stands for every kind, and nothing sets an entry back to false. There are 17 kinds, so someone who wants to see only wraps has to write out the other 16. If a further kind is added later, that list is out of date without any warning, and the new kind turns up in a check that was meant to be narrow.

I extend the list itself rather than add a second option that names the kinds to keep. A second option would need a rule for how it combines with --ignore and with its own repetition, and the refusal in readkinds names --ignore in its text, so that would have to vary too. With all and a leading -, one rule is enough: the names are taken from left to right, and each one sets its entries to true or false. A later --ignore probably continues from where the earlier one stopped, because readkinds changes only the entries that a name refers to and never resets the array first. The new spellings cannot clash with existing ones, since no kind is called all and no kind name starts with a hyphen.

Take all,-wraps. At present, the first name is refused with "--ignore: no kind 'all'; the kinds are no-digits,text-after,wraps" and so on, and readkinds returns false. With the change, all fills the 17 entries with true, -wraps sets the third one back to false, and readkinds returns true. For wraps,-nul, the present code sets wraps and then refuses '-nul'. The new code accepts the list: wraps is ignored, and nul is set to false, which it already is unless an earlier name had ignored it.

Order matters, and the help text has to say so: -wraps,all ends with everything ignored, and -wraps alone changes nothing when nothing was ignored before it. The hyphen works before all as well, and then clears every entry. A misspelt name is still refused, and the message quotes it as it was typed, hyphen included, so -wrap appears as '-wrap'. I leave the wording of that message alone. It goes on listing the kinds, and all is not a kind, so the help text is the place to explain it. Plain lists such as wraps,nul set the same entries as before.

A test should pin down that all,-wraps on a text with a wrapping integer and another fault reports only the wrap, and that the reversed order reports neither. It should also check that -wrap and a trailing comma, as in all,, are still usage errors, and that a plain list still leaves out just the kinds it names.

@@ -39,6 +39,9 @@
     "  --diff         print no findings but the lines proven extra as a unified\n"
     "                 diff: vzlint --diff FILE | patch FILE deletes them\n"
     "  --ignore KINDS leave out these kinds (see vzlint(1)), comma-separated\n"
+    "                 and taken in order: all is every kind, and a - before a\n"
+    "                 name takes it back in, so that --ignore all,-wraps\n"
+    "                 reports wraps alone\n"
     "  -q, --quiet    print nothing on standard output; the exit status tells\n"
     "                 (errors still go to standard error)\n"
     "  -h, --help     print this text\n"
@@ -66,13 +69,22 @@
     return ec != std::errc::invalid_argument && end == text.data() + text.size() && max >= 0;
 }
 
-// A list of kind names; one that names no kind is refused with the names
-// there are, so that a typo is put right without the manual.
+// A list of kind names, "all" standing for every kind; a "-" before a name
+// takes it back in. They are taken in order, each over those before it, so
+// that "all,-wraps" leaves wraps alone to be reported. A name of no kind is
+// refused with the names there are, so that a typo is put right without the
+// manual.
 bool readkinds(std::string_view list, bool* ignored) {
     for (;;) {
         std::string_view name = list.substr(0, list.find(','));
+        bool ignore = !name.starts_with('-');
+        std::string_view plain = ignore ? name : name.substr(1);
         kind k;
-        if (!kindnamed(name, k)) {
+        if (plain == "all") {
+            std::fill_n(ignored, kinds, ignore);
+        } else if (kindnamed(plain, k)) {
+            ignored[static_cast<std::size_t>(k)] = ignore;
+        } else {
             std::string names{kindnames[0]};
             for (std::size_t i = 1; i < kinds; ++i)
                 names.append(",").append(kindnames[i]);
@@ -80,7 +92,6 @@
                   names.c_str());
             return false;
         }
-        ignored[static_cast<std::size_t>(k)] = true;
         if (name.size() == list.size())
             return true;
         list.remove_prefix(name.size() + 1);
